The end of A2BSerializer::serialize is hard to follow. It builds the block back to front by prepending, so the offsets in its code and comments do not count from the start of the finished block. It also reuses a header array and rewinds its stream to get the CRC bytes, and it fills uninitialized bytes by hand. Please make the assembly read like the block layout, with each header field and the payload at a named position that can be checked against the declared header size. The block's bytes, the result codes and what output holds on failure must stay as they are.

The tail of serialize has a simple job: put a 20-byte header in front of the payload, pad to 6560 bytes and store a CRC over everything behind the CRC field. The present code does this correctly, but it gets there by a series of array operations whose effect has to be simulated mentally. It prepends sixteen header bytes to output, resizes to blockSize - 4, fills the tail, computes the CRC, and then prepends four more bytes.

The root of the awkwardness is that the block grows at its front. While the header and the fill are written, output is still four bytes short at the start, so the offset in output.begin() + 16 + payloadSize is not the offset in the finished block, where the payload starts at byte 20. The 4 in blockSize - 4 and the 16 in the fill are both pieces of the header size, yet neither is tied to it. If a header field were ever added, the fill position would have to be corrected by hand.

The CRC step is the least obvious part. The header array is cleared while headerOut still stands at byte 16, so the code has to seek the device back to 0 before streaming the CRC, or the emptied array would not hold just four bytes. That needs a two-line comment, and the whole trick exists only to convert one quint32 to little-endian bytes. The fill has a similar burden, because resize leaves the added bytes uninitialized and they enter the CRC.

I want to turn this around: create a block of blockSize zero bytes and set each part at its final position. Named offsets run from crcOffset at 0 through the three stack version fields at 4, 8 and 12 and the payload size at 16 to payloadOffset at 20. A static_assert ties payloadOffset to A2BSerializer::headerSize, so the layout used here and the size that the class declares cannot drift apart unnoticed. The zero fill then needs no step of its own, since whatever the payload does not cover is already zero.

For the fields themselves I use qToLittleEndian from QtEndian, wrapped in a small setHeaderField that takes the block, an offset and a quint32. It writes exactly four bytes, low byte first, which is what the little-endian headerOut does for qint32 and quint32 alike. The version parts are int and the payload size is a positive int, so casting them to quint32 keeps their bit pattern. No second stream and no stream position are involved any more.

I considered staying with QDataStream and writing the header as a placeholder before the payload, then seeking back to fill it in. That avoids prepending, but it keeps the dependence on the stream position and makes the measured size include the header, so the size check would have to change too. I also considered one stream for header and payload with different byte orders, but the payload helpers already go byte by byte precisely so that byte order does not matter to them.

That last point lets the payload stream lose its setByteOrder call. Payload values go through put8 one byte at a time, with put16be and put32be splitting wider values themselves, so the order set on out has no effect on them. The only reason the comment gives for little-endian is the header, and the header is written through headerOut anyway. The comment above put8 has to be reworded accordingly, and the introduction at the top of the file, which describes putting the header in front, needs the new sequence.

I deliberately keep the payload going into output first, rather than into a separate array. The header of the class promises only that output holds no usable block on failure, but today the payload bytes are in output when the size or version check rejects the network, and keeping that costs nothing. The size is also still taken from output.size(), so the check sees the same number as before. Only once the block is complete does output = block replace the payload, and a QByteArray assignment is cheap because the data is implicitly shared.

Take the network from the comment, with one master and eight slaves, whose payload is 3028 bytes. Today output goes from 3028 to 3044 bytes with the header, then to 6556 with 3512 zeros from index 3044 on, and finally to 6560 with the CRC. With the new code the block is 6560 bytes from the start, the payload occupies bytes 20 to 3047, and the same 3512 zeros lie from 3048 to the end. In both versions bytes 4 to 7 are 13 00 00 00 for major version 19, and bytes 16 to 19 are D4 0B 00 00 for the payload size.

The upper limit is the other case worth working through. A payload of 6540 bytes today gives 16 + 6540 = 6556, so std::fill gets an empty range. In the new code the copy starts at 20 and ends exactly at 6560, so it fits with nothing left over. A longer payload never reaches the copy, because the check against maxPayloadSize comes first, so std::copy cannot run past the block.

The CRC must cover the same bytes as now, which is the whole block except its own field. Today that is all 6556 bytes of output before the last prepend. In the new code it is the range from stackMajorOffset to the end, with length blockSize - stackMajorOffset, again 6556. The field is set last, and as it lies outside that range, its zero placeholder never enters the calculation.

Since no output byte should change, a useful test compares full blocks rather than only their size. It should check the sixteen header bytes behind the CRC, the first payload byte at 20, a zero tail after a short payload, and the stored CRC against crc32_compute over bytes 4 to 6559. A payload of exactly 6540 bytes, if one can be composed from the records, would pin down the case without fill. The parser and the tests call serialize with a network and a QByteArray, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size configuration block from a network. The payload is written first, because
- * its length goes into the header; then the header is put in front, the rest is filled with zeros,
- * and the CRC over all of that is put before it. The write methods nest like the data, from
- * network to chain to node to peripheral, and append to one shared stream. No field names or
- * section lengths are written, so the order of the calls is the format.
+ * its length goes into the header; then the header fields and the payload are set at their fixed
+ * positions in a block of zeros, and the CRC over everything behind it goes in last. The write
+ * methods nest like the data, from network to chain to node to peripheral, and append to one
+ * shared stream. No field names or section lengths are written, so the order of the calls is the
+ * payload format.
  */
 #include "a2b/a2b_serializer.h"
 
@@ -14,13 +15,14 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
-// The stream is little-endian for the header; payload values go through it
-// one byte at a time, so its byte order never applies to them.
+// Payload values go through the stream one byte at a time, so its byte order
+// never applies to them; put16be and put32be settle the order themselves.
 void put8(QDataStream &out, quint8 value)
 {
     out << value;
@@ -63,6 +65,24 @@
 constexpr int maxSlaveRecords = 8;
 constexpr const auto &supportedStackVersion = A2BLimits::stackVersion;
 
+// Where each part starts in the finished block. The CRC covers everything behind its own field,
+// from stackMajorOffset to the end of the block.
+constexpr int headerFieldSize = sizeof(quint32);
+constexpr int crcOffset = 0;
+constexpr int stackMajorOffset = crcOffset + headerFieldSize;
+constexpr int stackMinorOffset = stackMajorOffset + headerFieldSize;
+constexpr int stackPatchOffset = stackMinorOffset + headerFieldSize;
+constexpr int payloadSizeOffset = stackPatchOffset + headerFieldSize;
+constexpr int payloadOffset = payloadSizeOffset + headerFieldSize;
+static_assert(payloadOffset == A2BSerializer::headerSize);
+
+// Unlike payload values, header fields are low byte first: a payload size of 3028 (0x0BD4) is
+// stored as D4 0B 00 00.
+void setHeaderField(QByteArray &block, int offset, quint32 value)
+{
+    qToLittleEndian(value, block.data() + offset);
+}
+
 } // namespace
 
 A2BSerializer::A2BSerializer(QObject *parent)
@@ -72,11 +92,10 @@
 int A2BSerializer::serialize(A2BNetwork *network, QByteArray &output) const
 {
     QDataStream out(&output, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    output.reserve(blockSize - 4);
+    output.reserve(maxPayloadSize);
 
     writeNetwork(out, *network);
-    // Measured before the header goes in front. One chain with one master and eight slaves without
+    // So far output holds only the payload. One chain with one master and eight slaves without
     // peripherals gives 11 + 11 + 246 + 8 * 345 = 3028 bytes.
     const int payloadSize = int(output.size());
     if (payloadSize == 0 || payloadSize > maxPayloadSize)
@@ -89,27 +108,23 @@
         (*stack)[2] != supportedStackVersion[2])
         return A2BResult::UnsupportedStackVersion;
 
-    QByteArray header;
-    QDataStream headerOut(&header, QIODevice::WriteOnly);
-    headerOut.setByteOrder(QDataStream::LittleEndian);
-    // The casts fix each field at four bytes, 16 in all. A payload of 3028 (0x0BD4) is stored as
-    // D4 0B 00 00.
-    headerOut << qint32((*stack)[0]) << qint32((*stack)[1]) << qint32((*stack)[2]) << qint32(payloadSize);
+    // The block starts out as zeros, so what the payload does not cover is already filled. The
+    // largest payload, 20 + 6540 = 6560, reaches exactly to the end.
+    QByteArray block(blockSize, '\0');
+    setHeaderField(block, stackMajorOffset, quint32((*stack)[0]));
+    setHeaderField(block, stackMinorOffset, quint32((*stack)[1]));
+    setHeaderField(block, stackPatchOffset, quint32((*stack)[2]));
+    setHeaderField(block, payloadSizeOffset, quint32(payloadSize));
+    std::copy(output.cbegin(), output.cend(), block.begin() + payloadOffset);
+
+    // Last, because it covers the other header fields, the payload and the zeros: 6556 bytes.
+    const quint32 crc =
+        crc32_compute(block.constData() + stackMajorOffset, quint32(blockSize - stackMajorOffset));
+    setHeaderField(block, crcOffset, crc);
+
     // This changes the array underneath the payload stream, so nothing may be written through that
     // stream from here on.
-    output.prepend(header);
-    output.resize(blockSize - 4);
-    // resize leaves the added bytes uninitialized, and they enter the CRC, so they must be set. At
-    // the largest payload, 16 + 6540 = 6556, there is nothing to fill.
-    std::fill(output.begin() + 16 + payloadSize, output.end(), '\0');
-
-    const quint32 crc = crc32_compute(output.constData(), quint32(output.size()));
-    header.clear();
-    // The stream still stands at byte 16 from the header fields. Rewinding it makes the emptied
-    // array hold just the four CRC bytes, which bring the block to 6560.
-    headerOut.device()->seek(0);
-    headerOut << crc;
-    output.prepend(header);
+    output = block;
     return A2BResult::Success;
 }
 
